The case table for gathering a selection has a copy case named for an empty list, yet it expects the list's own file. The fallback to the tree is therefore unchecked, although users start commands from the tree too. Please cover that way in: move, copy, delete and upper case gathered from and run on the tree's files, lower case widened to a tree file's roms, delete when both views hold files, and the archive test on a single tree file. Case names should say what they check. Program behaviour stays as it is.

I start from the row in the gathering table called "copy takes the tree's when the list is empty". It passes listButTreeFocus and expects galaga. The next row passes the same selection to delete, described as taking the focused view, and expects dkong. So galaga is the list's file and dkong the tree's, and the copy row really shows that a selected list file wins even while the tree has the focus. That is worth checking, but it is the opposite of what the name says.

The consequence is a hole that looks filled. Someone reading the names believes that the fallback to the tree is pinned. If the gathering code stopped looking at the tree for copy, this row would still pass, because its expected file comes from the list. The rule as the program documents it is that move and copy take files from the list, else from the tree, and the second half needs an input of its own.

I therefore keep the existing input and expectation under a truthful name, "copy takes the list's files even with the tree focused". The old name moves to a row whose list really is empty. That row uses a selection with dkong and galaga under the tree and no list file, and it expects exactly those two files in that order. Move gets the same row, since it shares the rule.

The values make the difference plain. With the present row, galaga comes from the list and dkong from the tree, and copy yields galaga, so the tree is never consulted. With the new selection the list holds nothing and the tree holds dkong and galaga, so the only way to get a Ready outcome with both files is to take them from the tree. A broken fallback could not satisfy it.

Delete and the case changes follow a different rule: they take the view with the focus. I add a delete row over the two tree files and an upper-case row restricted to files. A lower-case row restricted to roms checks the widening from dkong. It expects dkongReal, which leaves out the placeholder, although the selection contains that placeholder because it copies every rom file of the zip.

To build these selections I need a helper. WholePath is the one that fills the tree for the whole rom path, and its loop collects files and roms together. I split that into TreeFiles, which sets the files and the focus, and TreeFilesAndRoms, which also collects each file's roms. WholePath then only gathers the files of the path and hands them on. Its result is the same: the same files, the same roms in the same order, and the focus on the tree.

I consider a single helper that always fills in the roms, but I keep two. Move, copy and delete work on whole files here, and a selection without roms keeps those cases about one question, namely which view supplies the files. The rom-carrying variant serves the case changes and the archive test, where the roms under the tree belong to the scenario. How delete weighs tree roms against tree files is a separate question that I leave alone.

Gathering the right objects is only half of a command, so I also want runs that touch the disk. The move and copy test first copies galaga.zip from the tree and compares the bytes at the destination and at the source with those read beforehand. It then moves dkong.zip and mspac.zip from the tree and checks that both arrive, that both sources are gone and that the database no longer finds them. The confirmation text gives the count: one file for the copy, two for the move.

The last part of that test repeats the precedence rule on disk. readme.zip is selected in the list and galaga.zip lies under the focused tree. Move must take readme.zip and leave galaga.zip in the rom path. The path starts with five zips and three are moved in total, so two remain at the end. That count also catches a command that takes more than it should.

For delete, the dangerous mistake is sending the wrong view's file to the trash, so each part of the new test puts a different file in each view. With the tree focused, mspac.zip goes to the trash and readme.zip stays. With the list focused, readme.zip goes and galaga.zip stays. With no focus the result is 0 and both candidates remain. I do not pin a message for that last part, because the files on disk are what matters there.

The upper-case run uses WholePath on two zips: mspac.zip with ms1.bin alone, and galaga.zip with both of its entries. That means two zips and three real entries, so the question and the result both have to say 5. The missing ms2.bin is among the selected tree roms, and the test asserts first that it is a placeholder. Counting it would give 6 in the question, which makes this a sharper check than one over complete sets.

In the archive test, the existing run covers the whole path and finds the single damaged entry. I extend it with the tree focused on one zip at a time. mspac.zip is sound, so the result is 0 and Damaged() must be empty, which also shows that the earlier finding is not carried over. galaga.zip still has its changed byte, so testing it alone gives 1 again and names gg1.bin. The second call matters, because a command that ignored the tree could also return 0 for the sound zip.

I choose separate tests for move, delete and upper case instead of more blocks inside the long ones nearby. Those tests change the collection step by step, and further blocks would depend on what earlier ones left behind. A fresh collection for each new test keeps the counts easy to derive. The archive check is the exception: it needs the damaged zip that its test has already prepared, and testing changes nothing on disk.

No production code has to move for any of this. The expectations rest on the documented gathering rules and on texts and counts of the same form as those the commands already produce for the list. If one of the tree cases fails when run, I would treat it as a finding about the command and not soften the expectation. The precedence check that exists today keeps its input and its expected file, and only its name changes.

@@ -51,16 +51,25 @@
         return nullptr;
     }
 
-    // The tree focused on the rom path.
-    TCommandSelection WholePath() const {
-        // Every file of the rom path and each of its roms, placeholders included.
+    // The tree focused on these files, with nothing selected in the list.
+    static TCommandSelection TreeFiles(std::vector<TFile*> files) {
         TCommandSelection s;
-        for (const auto& file : fx.path->Files()) {
-            s.treeFiles.push_back(file.get());
-            for (const auto& e : file->RomFiles) s.treeRoms.push_back(e.romFile.get());
-        }
+        s.treeFiles = std::move(files);
         s.focus = TViewFocus::Tree;
         return s;
+    }
+    // The same with each rom of the files, placeholders included.
+    static TCommandSelection TreeFilesAndRoms(const std::vector<TFile*>& files) {
+        TCommandSelection s = TreeFiles(files);
+        for (const TFile* file : files)
+            for (const auto& e : file->RomFiles) s.treeRoms.push_back(e.romFile.get());
+        return s;
+    }
+    // The tree focused on the rom path: every file of it and each of their roms.
+    TCommandSelection WholePath() const {
+        std::vector<TFile*> files;
+        for (const auto& file : fx.path->Files()) files.push_back(file.get());
+        return TreeFilesAndRoms(files);
     }
     // The list showing files (or the roms of one file) with these selected and focused.
     static TCommandSelection ListFiles(std::vector<TFile*> files) {
@@ -133,6 +142,9 @@
     unfocused.focus = TViewFocus::None;
     TCommandSelection placeholders = ListRoms({Rom("dkong.zip", "dk2.bin")});
     TCommandSelection sameFileTwice = ListRoms({dk1, junk});
+    // Nothing is selected in the list of these two, so only the tree can give the items.
+    const TCommandSelection treeOnly = TreeFiles({dkong, galaga});
+    const TCommandSelection treeWithRoms = TreeFilesAndRoms({dkong});
 
     struct TCase {
         const char* name;
@@ -148,8 +160,16 @@
     // dk1 and junk into dkong once, and the datafile case drops x.bin and junk.txt.
     const std::vector<TCase> cases = {
         {"move takes the list's files", smMove, siBoth, ListFiles({galaga}), TShellGather::Ready, {}, {galaga}},
-        {"copy takes the tree's when the list is empty", smCopy, siBoth, listButTreeFocus, TShellGather::Ready, {},
-         {galaga}},
+        {"copy takes the list's files even with the tree focused", smCopy, siBoth, listButTreeFocus,
+         TShellGather::Ready, {}, {galaga}},
+        {"copy takes the tree's when the list is empty", smCopy, siBoth, treeOnly, TShellGather::Ready, {},
+         {dkong, galaga}},
+        {"move takes the tree's when the list is empty", smMove, siBoth, treeOnly, TShellGather::Ready, {},
+         {dkong, galaga}},
+        {"delete takes each file of the tree", smDelete, siBoth, treeOnly, TShellGather::Ready, {}, {dkong, galaga}},
+        {"upper case of the tree's files", smUpper, siFiles, treeOnly, TShellGather::Ready, {}, {dkong, galaga}},
+        {"roms of the tree's file, placeholders out", smLower, siRoms, treeWithRoms, TShellGather::Ready, dkongReal,
+         {}},
         {"delete takes the focused view", smDelete, siBoth, listButTreeFocus, TShellGather::Ready, {}, {dkong}},
         {"delete in the rom-file layout", smDelete, siBoth, ListRoms({junk}), TShellGather::Ready, {junk}, {}},
         {"another layout gives nothing", smDelete, siBoth, otherLayout, TShellGather::NoItems, {}, {}},
@@ -301,6 +321,47 @@
         }
         // Every file but pacmn.zip has now moved out of the rom path.
         EXPECT_EQ(fx.path->Files().Count(), 1);  // pacmn.zip was not chosen
+    }
+}
+
+TEST_F(FileCommandsTest, MoveAndCopyTakeTheTreesFilesOnlyWhenTheListHasNone) {
+    MakeCollection();
+    const std::string dest = fx.tmp.Path() + "vol/fromtree/";
+    fs::create_directories(dest);
+    chosenFolder = dest;
+    {
+        SCOPED_TRACE("copy from the tree");
+        const std::string bytes = ReadFile(fx.romsDir + "galaga.zip");
+        hooks.dialogAnswers = {mrOk};
+        EXPECT_EQ(commands.RunShellOperation(smCopy, siBoth, TreeFiles({File("galaga.zip")})).done, 1);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"1 file(s) will be copied. \nContinue ?"});
+        EXPECT_EQ(ReadFile(dest + "galaga.zip"), bytes);
+        EXPECT_EQ(ReadFile(fx.romsDir + "galaga.zip"), bytes);
+    }
+    {
+        SCOPED_TRACE("move from the tree");
+        hooks.shown.clear();
+        hooks.dialogAnswers = {mrOk};
+        const TCommandSelection s = TreeFiles({File("dkong.zip"), File("mspac.zip")});
+        EXPECT_EQ(commands.RunShellOperation(smMove, siBoth, s).done, 2);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"2 file(s) will be moved. \nContinue ?"});
+        for (const char* name : {"dkong.zip", "mspac.zip"}) {
+            EXPECT_TRUE(fs::exists(dest + name)) << name;
+            EXPECT_FALSE(fs::exists(fx.romsDir + name)) << name;
+            EXPECT_EQ(File(name), nullptr) << name;
+        }
+    }
+    {
+        SCOPED_TRACE("a file selected in the list goes before the focused tree's");
+        hooks.dialogAnswers = {mrOk};
+        TCommandSelection s = ListFiles({File("readme.zip")});
+        s.treeFiles = {File("galaga.zip")};
+        s.focus = TViewFocus::Tree;
+        EXPECT_EQ(commands.RunShellOperation(smMove, siBoth, s).done, 1);
+        EXPECT_TRUE(fs::exists(dest + "readme.zip"));
+        EXPECT_TRUE(Intact("galaga.zip"));
+        // Of the five zips only galaga.zip and pacmn.zip are left.
+        EXPECT_EQ(fx.path->Files().Count(), 2);
     }
 }
 
@@ -543,6 +604,42 @@
     }
 }
 
+TEST_F(FileCommandsTest, DeleteTakesOnlyTheFilesOfTheFocusedView) {
+    MakeCollection();
+    // Each part has one file in the list and another under the tree.
+    {
+        SCOPED_TRACE("tree focused");
+        TCommandSelection s = ListFiles({File("readme.zip")});
+        s.treeFiles = {File("mspac.zip")};
+        s.focus = TViewFocus::Tree;
+        const std::string bytes = ReadFile(fx.romsDir + "mspac.zip");
+        hooks.dialogAnswers = {mrOk};
+        EXPECT_EQ(commands.RunShellOperation(smDelete, siBoth, s).done, 1);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"1 file(s) will be deleted. \nContinue ?"});
+        EXPECT_EQ(ReadFile(Trashed("mspac.zip")), bytes);
+        EXPECT_EQ(File("mspac.zip"), nullptr);
+        EXPECT_TRUE(Intact("readme.zip"));
+    }
+    {
+        SCOPED_TRACE("list focused");
+        TCommandSelection s = ListFiles({File("readme.zip")});
+        s.treeFiles = {File("galaga.zip")};
+        hooks.dialogAnswers = {mrOk};
+        EXPECT_EQ(commands.RunShellOperation(smDelete, siBoth, s).done, 1);
+        EXPECT_TRUE(fs::exists(Trashed("readme.zip")));
+        EXPECT_TRUE(Intact("galaga.zip"));
+    }
+    {
+        SCOPED_TRACE("neither focused");
+        TCommandSelection s = ListFiles({File("galaga.zip")});
+        s.treeFiles = {File("pacmn.zip")};
+        s.focus = TViewFocus::None;
+        EXPECT_EQ(commands.RunShellOperation(smDelete, siBoth, s).done, 0);
+        EXPECT_TRUE(Intact("galaga.zip"));
+        EXPECT_TRUE(Intact("pacmn.zip"));
+    }
+}
+
 TEST_F(FileCommandsTest, AMissingVolumeIsAskedForUntilTheUserGivesUp) {
     MakeCollection();
     fs::rename(fx.romsDir, fx.tmp.Path() + "vol/away");
@@ -631,6 +728,23 @@
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(Listing("galaga.zip"), "gg2.bin ms2.bin x.bin ");
     EXPECT_TRUE(Intact("galaga.zip"));
+}
+
+TEST_F(FileCommandsTest, ChangeCaseFromTheTreeCountsOnlyWhatIsOnDisk) {
+    Zip("mspac.zip", {{"ms1.bin", 'f'}});
+    Zip("galaga.zip", {{"gg1.bin", 'c'}, {"gg2.bin", 'd'}});
+    fx.Load(true);
+    // The missing ms2.bin is among the tree's roms, but there is nothing of it to rename.
+    ASSERT_NE(Rom("mspac.zip", "ms2.bin"), nullptr);
+    ASSERT_TRUE(Rom("mspac.zip", "ms2.bin")->IsPlaceholder());
+    hooks.dialogAnswers = {mrOk};
+    const TCommandResult r = commands.RunShellOperation(smUpper, siBoth, WholePath());
+    // Two zips and their three entries.
+    EXPECT_EQ(r.done, 5);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"5 file(s) will be renamed. \nContinue ?"});
+    EXPECT_EQ(Listing("MSPAC.ZIP"), "MS1.BIN ");
+    EXPECT_EQ(Listing("GALAGA.ZIP"), "GG1.BIN GG2.BIN ");
 }
 
 TEST_F(FileCommandsTest, TheChangeCaseDialogChoosesTheCommand) {
@@ -696,6 +810,13 @@
     EXPECT_TRUE(Rom("galaga.zip", "gg1.bin")->HasError());
     EXPECT_TRUE(Rom("galaga.zip", "gg2.bin")->IsOk());
     EXPECT_EQ(ReadFile(fx.romsDir + "galaga.zip"), bytes);  // a test changes nothing
+
+    // With the tree focused on one zip only that zip is tested, and its result replaces the last.
+    EXPECT_EQ(commands.ActTestFilesExecute(TreeFilesAndRoms({File("mspac.zip")})), 0);
+    EXPECT_TRUE(commands.Damaged().empty());
+    EXPECT_EQ(commands.ActTestFilesExecute(TreeFilesAndRoms({File("galaga.zip")})), 1);
+    ASSERT_EQ(commands.Damaged().size(), 1u);
+    EXPECT_EQ(commands.Damaged()[0].entry, "gg1.bin");
 }
 
 }  // namespace
